When pupils reload the page, they lose track of their hand-in. The assignment list says that something was handed in, but not which hand-in it was, what state it is in, or whether another one would be accepted now. The 409 and 429 refusals don't name the hand-in that blocks the new one.

Please add `last_handin` (null if none) and `can_hand_in` to each list entry, and `last_handin` to those two refusals. The 201 reply and the status reply should also carry the attempt, hand-in time, and late flag, and the status reply the hand-in and assignment ids. Existing fields and hidden scores stay as they are.

The list entry built by `PupilAssignmentJson` reduces the pupil's latest hand-in to two things: `handed_in`, which is only `last.has_value()`, and `score`, which is null when the assignment hides scores or when no score exists yet. The function already holds the whole `HandinRecord`, including its id and state, but drops the rest. The only place where a pupil is told a hand-in's id is the 201 reply, which carries `handin_id` and `state`. A page that is reloaded after that reply no longer has the id, and the list gives it no way to get the id back.

This matters because the status reply is for one hand-in, and its route probably takes the id from the path. Without the id, a reloaded page cannot ask for the state or the last message. A null `score` doesn't help either, because it can mean queued, grading, failed, or graded with the score hidden. The page cannot tell these cases apart.

The second gap is whether handing in again would work. The entry sends `resubmit`, but `HandIn` also answers 429 while the latest hand-in is queued or grading. So a pupil with `resubmit` true can still be refused, and the list contains nothing that predicts it. Both refusals, 409 and 429, answer with a message alone, so even then the page doesn't learn which hand-in is in the way.

I want one description of a hand-in that all these replies share, so `HandinTraceJson` gives the id, attempt, state, hand-in time and late flag. The list entry and the two refusals nest it under `last_handin`. The 201 and status replies have the same fields at the top level, because `state` is already at the top level in both, and `handin_id` is in the 201 reply. Writing the fields out separately in each reply would work too, but then the names could easily drift apart.

The score stays out of that shared description on purpose. `PupilAssignmentJson` looks at `record.show_score` and `HandinStatus` looks at `visible->show_score`, and both checks have to stay next to the value they protect. If the helper included the score, every new use of it would have to remember to hide it. The attempt, time and late flag reveal nothing about the grade, and the state is already sent by the status reply without regard to `show_score`.

For `can_hand_in` I follow what `HandIn` does instead of inventing a separate rule. With no earlier hand-in, the answer is true, even when `resubmit` is false, because the first one is always allowed. With an earlier one, `resubmit` must be true and grading must be done with that hand-in. The queued-or-grading test moves into `AwaitsGrading`, which both the list and the 429 check call, so the two cannot disagree about what waiting means. The deadline plays no part, since a late hand-in is marked and stored, not refused.

Take an assignment with `resubmit` and `show_score` both true, where the pupil's second attempt has id 12 and is being graded. Today its entry has `handed_in` true, `score` null and `resubmit` true, which looks like an invitation to hand in again. With the change, the same entry also has `can_hand_in` false and a `last_handin` with `handin_id` 12, `attempt` 2 and `state` "grading". If the pupil tries anyway, the 429 reply keeps its message under `error` and adds the same `last_handin`.

Now take an assignment with `resubmit` false and one graded hand-in with id 7. Today the entry shows `handed_in` true and `resubmit` false, and a new try gets 409 with only the message. Afterwards the entry has `can_hand_in` false and `last_handin` with `handin_id` 7 and `state` "graded", and the 409 reply names hand-in 7 as well. Before any hand-in, the same assignment gives `can_hand_in` true and `last_handin` null.

The 409 case needs some care about where the hand-in comes from. The earlier `LatestHandin` result exists only inside the 429 check, and widening its scope would be the obvious shortcut. But two requests at the same moment can both find no hand-in there, and then `AddHandin` refuses one of them. The earlier result would be empty for exactly the request that needs an answer. I therefore read the latest hand-in again after the refusal. If it has been removed in between, `last_handin` is null and the message still goes out.

For the refusals I build the reply with `JsonReply` in a small `HandinRefusal` helper, because `ErrorReply` takes only a status and a message. `ErrorReply` is documented as sending `{"error": "…"}`, so keeping the text under `error` means a client that reads only that key sees no difference. The status codes and the Chinese texts stay the same. The header `AddHandin` is declared in says it sets the id and attempt on the record it is given, so the 201 reply can use that record directly.

The status reply starts from the shared fields and then adds `assignment_id`, `score` and `last_message`. `state`, `late`, `score` and `last_message` keep their names and values, so the new keys are purely additional. `assignment_id` lets a page opened on a single hand-in find its way back to the assignment. Teachers can use the status route too, so they receive the extra keys as well, and the attempt number is useful to them.

A test should check a list entry with no hand-in, one queued, one graded with `resubmit` on, and one graded with `resubmit` off, comparing `can_hand_in` with what `HandIn` then answers. It should also check that both refusals name the right hand-in and keep their `error` text, and that the 201 reply for a second try has `attempt` 2. With `show_score` off, a graded hand-in must still give a null `score` in the list and in the pupil's status reply, and `last_handin` must contain no score at all. Any existing test that compares one of these bodies as a whole still has to be checked, since the bodies gain keys.

@@ -3,7 +3,9 @@
  * script to GBK. It refuses while the pupil's previous hand-in is still queued or grading, stores
  * the new one, then wakes the graders and posts it to the class wall. The status and picture
  * routes go through HandinFor, and they hide the score and the overlay picture whenever the
- * assignment's show_score is off.
+ * assignment's show_score is off. The assignment list, the status route and HandIn's 201, 409 and
+ * 429 replies all describe a hand-in with the fields of HandinTraceJson, so a page that was loaded
+ * again can find the pupil's latest hand-in and follow it.
  */
 #include "apps/dravel-hub/api/handin_routes.h"
 
@@ -16,6 +18,39 @@
 namespace dravel::hub {
 namespace {
 
+// Whether grading still has the hand-in, so its pupil has to wait before handing in again.
+bool AwaitsGrading(const HandinRecord& handin) {
+  return handin.state == HandinState::kQueued || handin.state == HandinState::kGrading;
+}
+
+// Whether HandIn would take another script for the assignment, `last` being the pupil's latest
+// hand-in. The deadline has no say in it: a late hand-in is stored too.
+bool MayHandIn(const AssignmentRecord& record, const std::optional<HandinRecord>& last) {
+  if (!last) return true;
+  return record.resubmit && !AwaitsGrading(*last);
+}
+
+// What a page needs to find a hand-in again and to tell it from the pupil's other attempts. The
+// score is left out on purpose: a route that sends it has to look at show_score first.
+Json HandinTraceJson(const HandinRecord& handin) {
+  return {{"handin_id", handin.id},
+          {"attempt", handin.attempt},
+          {"state", HandinStateWord(handin.state)},
+          {"handed_in_at", handin.handed_in_at},
+          {"late", handin.late}};
+}
+
+// The pupil's latest hand-in, or null when there is none.
+Json LastHandinJson(const std::optional<HandinRecord>& last) {
+  return last ? HandinTraceJson(*last) : Json();
+}
+
+// An error reply that also names the hand-in standing in the way of a new one.
+HubReply HandinRefusal(int status, std::string_view message,
+                       const std::optional<HandinRecord>& last) {
+  return JsonReply(status, {{"error", message}, {"last_handin", LastHandinJson(last)}});
+}
+
 Json PupilAssignmentJson(const AssignmentRecord& record, const std::optional<HandinRecord>& last) {
   return {{"id", record.id},
           {"title", record.title},
@@ -23,7 +58,9 @@
           {"handed_in", last.has_value()},
           {"score", last && record.show_score ? Nullable(last->score) : Json()},
           {"resubmit", record.resubmit},
-          {"show_score", record.show_score}};
+          {"show_score", record.show_score},
+          {"can_hand_in", MayHandIn(record, last)},
+          {"last_handin", LastHandinJson(last)}};
 }
 
 HubReply PictureReply(RouteContext& context, PictureKind kind) {
@@ -70,8 +107,8 @@
   // and again must not keep the rest of the class waiting.
   if (const std::optional<HandinRecord> last =
           context.Store().LatestHandin(assignment->id, context.caller->pupil.id);
-      last && (last->state == HandinState::kQueued || last->state == HandinState::kGrading)) {
-    return ErrorReply(429, "上一份作业还在批改，请批改完后再交");
+      last && AwaitsGrading(*last)) {
+    return HandinRefusal(429, "上一份作业还在批改，请批改完后再交", last);
   }
   HandinRecord handin;
   handin.assignment_id = assignment->id;
@@ -84,25 +121,29 @@
   // The store is told whether resubmitting is off. A false result answers 409, and nothing is
   // woken or published.
   if (!context.Store().AddHandin(handin, !assignment->resubmit)) {
-    return ErrorReply(409, "这份作业已经交过，老师没有允许重交");
+    // Read again here: of two requests at once, both can have found no hand-in above, and the
+    // refused one still has to name the one that was stored.
+    return HandinRefusal(409, "这份作业已经交过，老师没有允许重交",
+                         context.Store().LatestHandin(assignment->id, context.caller->pupil.id));
   }
   // Woken and published only after AddHandin returned true, so the graders and the wall only hear
   // of a stored hand-in.
   context.services.wake_graders();
   context.services.wall.Publish(context.caller->pupil.class_id,
                                 WallMessage(handin, context.caller->pupil));
-  return JsonReply(201, {{"handin_id", handin.id}, {"state", HandinStateWord(handin.state)}});
+  return JsonReply(201, HandinTraceJson(handin));
 }
 
 HubReply HandinStatus(RouteContext& context) {
   const std::optional<VisibleHandin> visible = HandinFor(context, context.Id());
   if (!visible) return NotFound();
   const HandinRecord& handin = visible->handin;
+  Json status = HandinTraceJson(handin);
+  status["assignment_id"] = handin.assignment_id;
+  status["score"] = visible->show_score ? Nullable(handin.score) : Json();
   // last_message goes out whatever show_score says.
-  return JsonReply(200, {{"state", HandinStateWord(handin.state)},
-                         {"score", visible->show_score ? Nullable(handin.score) : Json()},
-                         {"late", handin.late},
-                         {"last_message", handin.last_message}});
+  status["last_message"] = handin.last_message;
+  return JsonReply(200, status);
 }
 
 HubReply HandinPicture(RouteContext& context) {
